The dusk background of the choice drum shows its rooftops as plain dark blocks, so the town looks empty. Give the houses warm lit windows in an irregular pattern that comes out the same on every run, so that the scene reads as an evening town.

WriteSky paints a gradient sky and then lays eight rounded rectangles over it, each running from Argb(255, 30, 30, 50) down to Argb(255, 15, 15, 30). Nothing is drawn on those rectangles, so each house is a nearly black block 96 pixels wide. The sky suggests dusk, but the houses do not.

I put the windows in a small helper that takes the canvas, the house index and the wall's rectangle. The loop keeps that rectangle in a variable, so the wall and its windows share the same bounds. A random generator would be the obvious source of irregularity, but then repeatability would depend on seeding it. Simple arithmetic on house, row and column gives a fixed pattern without any state. The term that multiplies row by column, together with the squared column, keeps the rows from being plain shifted copies of each other. Panes that are not lit stay undrawn, because the dark wall already looks like an unlit window.

For i = 0 the height h is 120, so the wall spans 0 to 96 across and 480 to 600 down. Today the pixel at (18, 504) has the dark wall colour. With the change it lies in a lit pane covering 12 to 24 and 496 to 512, and it turns warm yellow. The pane at column 3 of that row stays dark, since its sum is 18 and 18 % 7 is 4. For i = 1 the height is 173, and the top row has only its last pane lit, starting at (172, 443).

The loop conditions keep whole panes inside the wall for any of the heights, so no pane is cut off by the roof, the sides or the bottom edge. The JPEG stays 800 x 600, but its bytes change, so any stored copy used for comparison would need renewing. A test should compare colours at pane centres with some tolerance, because the compression is lossy, and check that two runs give the same pixels. Whatever the drum draws over this background probably stays readable, but that is worth checking by eye.

@@ -58,15 +58,28 @@
   return c;
 }
 
-// A dusk sky over rooftops, as an 800 x 600 JPEG; straight into the work folder, since only
-// the PNGs there become pictures.
+// Lights some of the windows of a house, four to a row. Which ones follows from the house, the
+// row and the column alone, so that every run draws the same town.
+void LightWindows(Canvas& c, int house, const Rect& wall) {
+  for (int row = 0, y = wall.top + 16; y + 16 < wall.bottom; ++row, y += 28) {
+    for (int column = 0, x = wall.left + 12; x + 12 < wall.right; ++column, x += 20) {
+      if ((house * 3 + row * 5 + column * column * 2 + row * column) % 7 < 3)
+        c.RoundRect(Rect{x, y, x + 12, y + 16}, 1, Argb(255, 255, 225, 140), Argb(255, 240, 180, 90));
+    }
+  }
+}
+
+// A dusk sky over rooftops with lit windows, as an 800 x 600 JPEG; straight into the work
+// folder, since only the PNGs there become pictures.
 void WriteSky(const std::string& out, const std::string& path) {
   Canvas c(800, 600);
   c.Paint(Rect{0, 0, 800, 600}, [](double, double) { return true; },
           [](double, double y) { return Mix(Argb(255, 40, 50, 110), Argb(255, 240, 150, 90), y / 600); });
   for (int i = 0; i < 8; ++i) {
     const int h = 120 + (i * 53) % 140;
-    c.RoundRect(Rect{i * 100, 600 - h, i * 100 + 96, 600}, 4, Argb(255, 30, 30, 50), Argb(255, 15, 15, 30));
+    const Rect wall{i * 100, 600 - h, i * 100 + 96, 600};
+    c.RoundRect(wall, 4, Argb(255, 30, 30, 50), Argb(255, 15, 15, 30));
+    LightWindows(c, i, wall);
   }
   std::vector<unsigned char> rgb;
   rgb.reserve(800 * 600 * 3);
